LabeledFieldControl accepts its value control only before Create. Calling SetField on a control that already has its window frees the old field and stores the new one, but the new field gets no window, so the user sees no working field beside the label. Let an owner replace the field while the control is on screen. The new field should appear in the proper place and take over the keyboard focus if the old one had it. Passing null should bring back an edit field for field kind 0. If creating the new field fails, the old one should stay in use.

SetField today only manages pointers. If the given pointer differs from the stored one, it deletes the stored field and then assigns the new one. The only place here that makes a field's native window is OnCreate, which runs once while the control itself is being created. A field handed over later is therefore owned and returned by GetField, but nothing gives it a window. The comment at the top states this as a rule: the field must be handed over before Create.

Take a control created with field kind 0 and no field, so OnCreate makes an EditControl. The owner then calls SetField with a new CheckBoxControl. Under the present lines the EditControl object is deleted and field points to the check box, whose GetHandle is still null, so later positioning has no window to act on. Under the new lines the check box is created as a child of the control, the edit field's window is destroyed and its object deleted. OnSize then places the check box, and GetField()->GetHandle() is a real window.

SetField has to know whether the children already exist. The control's own handle is the obvious test, but it is the wrong one, because the creation hook binds the handle before the first message arrives. A derived class could call SetField in its own OnCreate and then call the base OnCreate. With a test on handle, that field would be created by SetField and then a second time by OnCreate. The label's handle is a better sign, since OnCreate creates the label after the field. Until the label has a window, SetField just stores the pointer and OnCreate does the rest, as it does now. That makes the creation order in OnCreate significant, so I state it in a comment there.

The order of the steps matters because Create can throw. When a handler fails during creation, the native window is destroyed and the object is left to the caller to delete. I therefore create the new field before touching the old one and hold it in a std::unique_ptr meanwhile. If Create throws, the new object is freed, which fits the rule that SetField owns it from the moment of the call. The old field keeps its window and its contents. Deleting the old field first, as the present code does, would leave the control with nothing usable after a failure.

Once the new field exists, I take over the pointer and explicitly destroy the old native window before deleting its object. Window's interface promises that its destructor removes the router's entry, but it does not clearly promise to destroy the native window, so I prefer not to depend on the destructor for that. Destroying the old window before placing the new field also keeps it from lying over the new one. For the placement I call OnSize directly with zero arguments. It ignores both parameters and reads the client rectangle itself, so the layout rules stay in one place.

Focus needs care as well. If the user is in the old field when it is replaced, destroying it would leave the keyboard somewhere the user did not choose. I check beforehand whether the old field's window, or a child of it, has the focus. The child case matters for a combo box with an edit part, where the inner window holds the focus. The new field receives the focus only after it has been placed, because OnCommand passes focus notifications to the parent, which may scroll the field into view and should find it in its final position.

Passing null needs a defined meaning after creation. Field kind 0 means that an edit field is made when none is set, so SetField(nullptr) on a live control of that kind now produces a fresh, empty edit field, and GetField returns it instead of null. Any other kind leaves the label alone. The choice moves into a small helper that both OnCreate and SetField call, so the two cannot drift apart. Before creation, passing null still just clears the field, and OnCreate decides later.

Existing callers should see no difference if they hand over the field before Create, which is what the header asks for. The property pane passes its encoding list through SetField, probably before creation, though the order there is worth checking. An owner may also have created the field under this control's window before handing it over, so SetField skips Create when the field already has a handle. Passing the pointer that is already stored remains a no-op.

Two limits remain for the owner. The control does not resize itself, and a field of another height changes what GetHeight returns, so the owner should ask again and lay out its own children; I say so at GetHeight. Replacing a field from inside that field's own message handler is also unsafe, because its object is deleted while the handler still runs. The present delete carries the same danger, and deferring the deletion would be a separate piece of work.

A test should create the control, keep the first field's handle and call SetField with a check box. It should then expect IsWindow to be false for the old handle and GetParent of the new handle to be the control. A second case should pass null with kind 0 and expect a field with a window, and then pass null with another kind and expect GetField to be null. A third should use a field whose OnCreate throws, expecting the exception to reach the caller while GetField still returns the earlier field with its window intact. Setting a field before Create should also be covered, so that it is clear the field is created just once.

@@ -1,15 +1,35 @@
 /*
  * A window of its own registered class holding a StaticControl label and one owned field control.
  * OnCreate makes both as its children, and OnSize asks ControlLayout where they go. GetHeight and
- * GetWidth combine the children's measurements by the same layout rules. The field must be handed
- * over before Create; otherwise, with field kind 0, an edit field is made.
+ * GetWidth combine the children's measurements by the same layout rules. The field may be handed
+ * over before Create or replaced while the control has its window; when none is given, field
+ * kind 0 makes an edit field.
  */
 #include "gui/LabeledFieldControl.h"
+
+#include <memory>
 
 #include "gui/ControlLayout.h"
 #include "gui/EditControl.h"
 
 namespace gui {
+
+namespace {
+
+// Only kind 0 makes an edit field. Any other kind without a field set leaves the control with
+// just its label.
+WindowControl* MakeDefaultField(int fieldKind) {
+    return fieldKind == 0 ? new EditControl(L"EditControl") : nullptr;
+}
+
+// Whether the focus is in the control's window or in a child of it (the edit part of a list).
+bool HoldsFocus(const WindowControl* control) {
+    HWND window = control ? control->GetHandle() : nullptr;
+    HWND focus = GetFocus();
+    return window && focus && (focus == window || IsChild(window, focus));
+}
+
+}  // namespace
 
 LabeledFieldControl::LabeledFieldControl(const wchar_t* labelText, int layout)
     : WindowControl(L"LabeledFieldControl"), fieldKind(0), layout(layout), labelText(labelText), field(nullptr) {
@@ -22,10 +42,38 @@
 
 void LabeledFieldControl::SetField(WindowControl* value) {
     // Handing over the same pointer again must not delete it; any other earlier field is freed.
-    if (field != value) {
-        delete field;
+    if (field == value) {
+        return;
     }
-    field = value;
+    // Owned from here on: when Create fails below, it is freed and the earlier field stays.
+    std::unique_ptr<WindowControl> next(value);
+    // The label is made last, so without its window OnCreate has yet to create the field.
+    const bool childrenMade = label.GetHandle() != nullptr;
+    if (childrenMade) {
+        if (!next) {
+            next.reset(MakeDefaultField(fieldKind));
+        }
+        // The owner may have made the field's window already.
+        if (next && !next->GetHandle()) {
+            next->Create(handle);
+        }
+    }
+    const bool hadFocus = HoldsFocus(field);
+    std::unique_ptr<WindowControl> previous(field);
+    field = next.release();
+    if (!childrenMade) {
+        return;
+    }
+    // The earlier window goes first, so that it does not lie over the new one.
+    if (previous && previous->GetHandle()) {
+        previous->Destroy();
+    }
+    previous.reset();
+    OnSize(0, 0);
+    // Only after placing it: the parent may scroll to the field when told of the focus.
+    if (hadFocus && field) {
+        SetFocus(field->GetHandle());
+    }
 }
 
 void LabeledFieldControl::SetText(const wchar_t* value) {
@@ -36,14 +84,13 @@
 
 void LabeledFieldControl::OnCreate() {
     WindowControl::OnCreate();
-    if (fieldKind == 0 && !field) {
-        // Only kind 0 makes an edit field. Any other kind without a field set leaves the control
-        // with just its label.
-        field = new EditControl(L"EditControl");
+    if (!field) {
+        field = MakeDefaultField(fieldKind);
     }
     if (field) {
         field->Create(handle);
     }
+    // Made after the field: SetField takes the label's window as the sign that both were made.
     label.Create(handle);
     // labelText is read here, so SetLabelText after creation does not change a label already
     // shown.
@@ -51,6 +98,7 @@
 }
 
 void LabeledFieldControl::OnSize(WPARAM, LPARAM) {
+    // SetField calls this too, without a WM_SIZE, so the size is always read from the window.
     RECT client = {};
     GetClientRect(handle, &client);
     int fieldHeight = field ? field->GetHeight() : 0;
@@ -81,7 +129,8 @@
 }
 
 int LabeledFieldControl::GetHeight() {
-    // Without a field the height is 0, and so is the width below.
+    // Without a field the height is 0, and so is the width below. Replacing the field can change
+    // both; the control does not resize itself, so its owner asks again after SetField.
     return ControlLayout::LabeledFieldHeight(layout, field != nullptr, label.GetHeight(),
                                              field ? field->GetHeight() : 0);
 }
